Two of the channel restore tests put a file of a split set aside. When the first file is missing, it is put back on request and the restore finishes. When a middle file is missing, only a refusal is tested, so nothing shows that a copy spanning two files comes back whole once the file returns. Please cover that.

The tests that poll the progress record themselves also wait forever if a run never ends, and should fail instead. The independence test should fail plainly if the NTFS volume is not listed, and its description should stand above it.

The split-set tests cover half of what a user meets. In the first-file case the file is put aside, the engine asks for it, the answer moves it back, and the FAT32 volume is compared with its source. In the middle-file case the answer is a refusal, and the checks are one request, the right name and kind 0x607. Nothing covers the more useful outcome, where the middle file comes back and the run carries on into the next one.

That outcome goes through a different situation from the first-file case. The comment in the first-file test says the first copy lies in the first file alone, so once that file is back the engine needs no other file for its data. The third copy begins in the second file and ends in the next. A resume that lost its place or skipped the rest of the returned file would only show there.

The arithmetic supports the choice of copy. The fixture's FAT32 partition has 69632 sectors of 512 bytes, which is 34 MiB, and the copies are stored as they are in files of 50 MiB. The third copy therefore covers roughly 68 to 102 MiB of data and crosses the boundary near 100 MiB. Index 2 for the copy and index 1 for the missing file is the pair the refusal test already uses.

The simplest way to cover this is to let the existing first-file scenario take the copy and the missing file as parameters. Everything else in it is already right: the put-aside step, the callback that renames the file back, the single request, the name check and the volume comparison. A second full copy of that body would differ in two indexes and a folder name, and the two copies would drift apart. So the body becomes `RestoreWithAFilePutBack`, and each case becomes a short test that calls it.

With copy 0 and missing file 0, the scenario does what it does at present: `volumes[0]` is queued, `files[0]` is the file put aside and its name must appear in the request. With copy 2 and missing file 1, `volumes[2]` is queued and the request must name `files[1]`. Each case gets its own work folder, so they share no set files with each other or with the refusal test.

I expect the new case to pass with the engine as it stands. The refusal test already shows that the middle file is requested exactly once and by name, and the first-file test shows that an answer of success after the rename lets the run continue. Joining the two is an inference, but a narrow one. I also check that the run ends in `RESTORE_STATE_FINISH`, because a zero result alone does not say which end state the loop stopped on.

The second weakness is the polling. Three tests carry the same `do`/`while` loop, which stops only on the finished state, the cancelled state or a failed `RestoreGetProgress`. If a run stays in `RESTORE_STATE_RUNNING`, which is 2, and every poll returns 0, the loop never leaves. The whole test program then hangs, with no message about which run is stuck.

One shared wait, `AwaitEnd`, fixes this for all three. It reads the record, returns on either end state and otherwise sleeps. Once the sleeps add up to 600000000 microseconds, which is ten minutes, it asks the run to stop and fails with the last state. For the stuck run in state 2, the test now ends with a failure naming state 2. A run that is already in state 3 on the first poll returns at once, exactly as the present loop does.

I count the time slept rather than read a clock. The limit only has to be finite and generous, not precise, so the time spent inside the progress calls can be ignored. The interval stays a parameter, because the split-set tests poll every 200000 microseconds and the independence test every 20000. The cancel on timeout is a courtesy to the engine. It does not guarantee that the worker has stopped when the test returns, but a failed assertion inside the present loop leaves the same situation.

Opening a set is repeated in four tests too: versions, image information, volumes. The scenario has to be touched for its parameters anyway, so I move these steps into `ListVolumes`, which works on a path string the caller keeps. The first-file test also calls `RestoreGetImgVolumes` with a null buffer and a capacity of 0 and expects 0. That check must not be lost, so the shared steps include it, and it now runs in each test that opens a set this way. I do not rely on the count that this call gives back, since no present check pins it.

The helper offers room for five volumes, which is what the split sets need, and two tests offer four today. It asserts that the returned count fits before resizing the vector, so a wrong count fails cleanly instead of producing empty records. The tests on split sets still require exactly five volumes. Because these are fatal assertions inside a function, the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed step would only end the helper and the test would go on with bad data.

The independence test has a quieter gap. It queues the NTFS volume inside a loop, under a condition on `PartitionStart`. If no listed volume starts at `disk.ntfs.start`, nothing is queued, yet `RestoreExecute` is still called and the failure appears later in some unrelated check. The refused-item test already handles this better with `ASSERT_NE(nullptr, ntfs)`. I use one lookup, `VolumeOf`, in both, so a list without that start gives null and stops the test right there. The record is then copied before `AddRestore`, because that call takes a non-const source.

The comment about each command object having its own engines currently stands above the middle-file refusal test, run together with that test's own description. It belongs to `TwoCommandObjectsAreIndependent`. While moving it I also correct its wording: the other object's wrong password and refused listing come before the run starts, and only its release happens while the run is going. The refusal test keeps its own description.

What the tests should pin down after this is clear. A missing file that returns, first or middle, is asked for once by its name, and the restored volume matches the source. A refusal still ends with its own kind and leaves the target unwritten. The comparison in the new case stays on files rather than bytes, because the boot sector and its backup copy receive the target's geometry after a restore.

@@ -30,6 +30,46 @@
     return read ? bytes : std::string();
 }
 
+// Opens a set through the command object (its version, then that version's volumes)
+// and leaves what it lists in volumes; no set here holds more than five. To be called
+// inside ASSERT_NO_FATAL_FAILURE.
+void ListVolumes(ITasque& tasque, std::wstring& path, std::vector<_KS_VOLUME>& volumes)
+{
+    unsigned long count = 0;
+    _KS_VERSION version{};
+    ASSERT_EQ(0u, tasque.RestoreGetImageVersions(&version, 1, &count, &path[0]));
+    ASSERT_EQ(0u, tasque.RestoreSetImgInfo(&version, &path[0]));
+    // A call without a buffer is accepted too.
+    ASSERT_EQ(0u, tasque.RestoreGetImgVolumes(nullptr, 0, &count, &version));
+    volumes.assign(5, _KS_VOLUME{});
+    ASSERT_EQ(0u, tasque.RestoreGetImgVolumes(volumes.data(), 5, &count, &version));
+    ASSERT_LE(count, volumes.size());
+    volumes.resize(count);
+}
+
+// The listed volume that was backed up from a fixture partition; null when none was.
+const _KS_VOLUME* VolumeOf(const std::vector<_KS_VOLUME>& volumes, const FixturePartition& p)
+{
+    const auto it = std::find_if(volumes.begin(), volumes.end(),
+                                 [&p](const _KS_VOLUME& v) { return v.PartitionStart == p.start; });
+    return it == volumes.end() ? nullptr : &*it;
+}
+
+// Polls a started run every interval microseconds until it ends; its last record is
+// left in progress. A run still going after ten minutes of waiting is asked to stop
+// and fails the test. To be called inside ASSERT_NO_FATAL_FAILURE.
+void AwaitEnd(ITasque& tasque, unsigned interval, _KS_PROGRESS_INFO& progress)
+{
+    for (uint64_t slept = 0; slept < 600000000; slept += interval) {
+        ASSERT_EQ(0u, tasque.RestoreGetProgress(&progress));
+        if (progress.State == RESTORE_STATE_FINISH || progress.State == RESTORE_STATE_USER_CANCEL)
+            return;
+        usleep(interval);
+    }
+    tasque.RestoreUserCancel();
+    FAIL() << "the run does not end, its last state is " << progress.State;
+}
+
 bool EndsWith(const std::vector<uint32_t>& states, uint32_t last)
 {
     return !states.empty() && states.back() == last;
@@ -61,16 +101,9 @@
     Tasque tasque = NewTasque();
     const BackupDisk& disk = BackupDisk::Get();
     std::wstring path = set.firstFile;
-    unsigned long count = 0;
-    _KS_VERSION version{};
-    ASSERT_EQ(0u, tasque->RestoreGetImageVersions(&version, 1, &count, &path[0]));
-    ASSERT_EQ(0u, tasque->RestoreSetImgInfo(&version, &path[0]));
-    std::vector<_KS_VOLUME> volumes(4);
-    ASSERT_EQ(0u, tasque->RestoreGetImgVolumes(volumes.data(), 4, &count, &version));
-    const _KS_VOLUME* ntfs = nullptr;
-    for (unsigned long i = 0; i < count; ++i)
-        if (volumes[i].PartitionStart == disk.ntfs.start)
-            ntfs = &volumes[i];
+    std::vector<_KS_VOLUME> volumes;
+    ASSERT_NO_FATAL_FAILURE(ListVolumes(*tasque, path, volumes));
+    const _KS_VOLUME* ntfs = VolumeOf(volumes, disk.ntfs);
     ASSERT_NE(nullptr, ntfs);
     const struct {
         const char* what;
@@ -152,30 +185,25 @@
     ExpectSameVolume(target, disk.Path(), disk.ntfs, true, locked.folder);
 }
 
-TEST(ChannelRestore, AMissingFileIsAskedForThroughTheCallback)
-{
-    // Five copies of the FAT32 volume stored as they are in files of 50 MiB: the first
-    // copy lies in the first file alone.
-    const BackupDisk& disk = BackupDisk::Get();
-    const std::string folder = MakeWorkFolder("channel-missing");
+// Restores one of five copies of the FAT32 volume, stored as they are in files of
+// 50 MiB, with one file of the set missing (both counted from 0): the run asks for
+// that file once, by name, gets it back and restores the whole volume.
+void RestoreWithAFilePutBack(const std::string& name, size_t copy, size_t missing)
+{
+    const BackupDisk& disk = BackupDisk::Get();
+    const std::string folder = MakeWorkFolder(name);
     const std::vector<std::string> files = BackUpSplitCopies(folder, disk.fat32.index);
     ASSERT_EQ(4u, files.size());
     const std::string target = MakeRestoreTarget(folder);
-    const std::wstring set = Wide(folder + "/" + files.back());
-
-    Tasque tasque = NewTasque();
-    std::wstring path = set;
-    unsigned long count = 0;
-    _KS_VERSION version{};
-    ASSERT_EQ(0u, tasque->RestoreGetImageVersions(&version, 1, &count, &path[0]));
-    ASSERT_EQ(0u, tasque->RestoreSetImgInfo(&version, &path[0]));
-    ASSERT_EQ(0u, tasque->RestoreGetImgVolumes(nullptr, 0, &count, &version));
-    _KS_VOLUME volumes[5];
-    ASSERT_EQ(0u, tasque->RestoreGetImgVolumes(volumes, 5, &count, &version));
-    ASSERT_EQ(5u, count);
-
-    // The first file is put aside; the answer to the request puts it back.
-    const std::string inPlace = folder + "/" + files[0];
+
+    Tasque tasque = NewTasque();
+    std::wstring path = Wide(folder + "/" + files.back());
+    std::vector<_KS_VOLUME> volumes;
+    ASSERT_NO_FATAL_FAILURE(ListVolumes(*tasque, path, volumes));
+    ASSERT_EQ(5u, volumes.size());
+
+    // The file is put aside; the answer to the request puts it back.
+    const std::string inPlace = folder + "/" + files[missing];
     const std::string aside = folder + "/aside.bin";
     ASSERT_EQ(0, std::rename(inPlace.c_str(), aside.c_str()));
     struct Asker {
@@ -191,24 +219,33 @@
         }
     } asker{inPlace, aside, {}};
     ASSERT_EQ(0u, tasque->RestoreSetCallBack(&Asker::Answer, &asker));
-    const _RESTORE_INFO item = RestoreItemFor(disk.fat32, volumes[0].FileSystem);
-    ASSERT_EQ(0u, tasque->AddRestore(&volumes[0], &item, 0));
+    const _RESTORE_INFO item = RestoreItemFor(disk.fat32, volumes[copy].FileSystem);
+    ASSERT_EQ(0u, tasque->AddRestore(&volumes[copy], &item, 0));
     ASSERT_EQ(0u, tasque->RestoreExecute());
     _KS_PROGRESS_INFO progress{};
-    do {
-        ASSERT_EQ(0u, tasque->RestoreGetProgress(&progress));
-    } while (progress.State != RESTORE_STATE_FINISH && progress.State != RESTORE_STATE_USER_CANCEL &&
-             (usleep(200000), true));
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(*tasque, 200000, progress));
+    EXPECT_EQ(RESTORE_STATE_FINISH, progress.State);
     EXPECT_EQ(0u, progress.Result) << std::hex << progress.Result;
     ASSERT_EQ(1u, asker.asked.size());
-    EXPECT_NE(std::wstring::npos, asker.asked[0].find(Wide(files[0])));
+    EXPECT_NE(std::wstring::npos, asker.asked[0].find(Wide(files[missing])));
     // Byte for byte would differ: the fix-ups after a restore write the target disk's
     // geometry into the boot sector and its backup copy.
     ExpectSameVolume(target, disk.Path(), disk.fat32, false, folder);
 }
 
-// Each command object has its own engines: one object's password, listing and
-// release, in the middle of the other's run, leave that run and its password alone.
+// The first copy lies in the first file alone.
+TEST(ChannelRestore, AMissingFileIsAskedForThroughTheCallback)
+{
+    RestoreWithAFilePutBack("channel-missing", 0, 0);
+}
+
+// The third copy begins in the second file and ends in the next one: with the second
+// file back, the run goes on from it into the next.
+TEST(ChannelRestore, AMissingMiddleFilePutBackLetsTheRunFinish)
+{
+    RestoreWithAFilePutBack("channel-middle-back", 2, 1);
+}
+
 // A middle file of a split set put aside: the third copy began in it and ends in the
 // next file, so the run must ask for it by name before reading the next one. Refused,
 // the run ends with the refusal, never as a success, and the target stays unwritten.
@@ -224,13 +261,9 @@
 
     Tasque tasque = NewTasque();
     std::wstring path = Wide(folder + "/" + files.back());
-    unsigned long count = 0;
-    _KS_VERSION version{};
-    ASSERT_EQ(0u, tasque->RestoreGetImageVersions(&version, 1, &count, &path[0]));
-    ASSERT_EQ(0u, tasque->RestoreSetImgInfo(&version, &path[0]));
-    _KS_VOLUME volumes[5];
-    ASSERT_EQ(0u, tasque->RestoreGetImgVolumes(volumes, 5, &count, &version));
-    ASSERT_EQ(5u, count);
+    std::vector<_KS_VOLUME> volumes;
+    ASSERT_NO_FATAL_FAILURE(ListVolumes(*tasque, path, volumes));
+    ASSERT_EQ(5u, volumes.size());
 
     const std::string inPlace = folder + "/" + files[1];
     const std::string aside = folder + "/aside.bin";
@@ -249,10 +282,7 @@
     ASSERT_EQ(0u, tasque->AddRestore(&volumes[2], &item, 0));
     ASSERT_EQ(0u, tasque->RestoreExecute());
     _KS_PROGRESS_INFO progress{};
-    do {
-        ASSERT_EQ(0u, tasque->RestoreGetProgress(&progress));
-    } while (progress.State != RESTORE_STATE_FINISH && progress.State != RESTORE_STATE_USER_CANCEL &&
-             (usleep(200000), true));
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(*tasque, 200000, progress));
     std::rename(aside.c_str(), inPlace.c_str());
     ASSERT_EQ(1u, refuser.asked.size());
     EXPECT_NE(std::wstring::npos, refuser.asked[0].find(Wide(files[1])));
@@ -260,6 +290,9 @@
     EXPECT_TRUE(before == PartitionBytes(target, disk.fat32.start, disk.fat32.sectors)) << "the target stays unwritten";
 }
 
+// Each command object has its own engines: one object's wrong password and refused
+// listing, and its release while the other runs, leave the other's password and run
+// alone.
 TEST(ChannelRestore, TwoCommandObjectsAreIndependent)
 {
     const ImageSet locked = BackUpFixture("channel-two", L"secret");
@@ -278,24 +311,18 @@
 
     // The first object lists and queues under its own password, and starts.
     const BackupDisk& disk = BackupDisk::Get();
-    _KS_VERSION version{};
-    ASSERT_EQ(0u, first->RestoreGetImageVersions(&version, 1, &count, &path[0]));
-    ASSERT_EQ(0u, first->RestoreSetImgInfo(&version, &path[0]));
-    std::vector<_KS_VOLUME> volumes(4);
-    ASSERT_EQ(0u, first->RestoreGetImgVolumes(volumes.data(), 4, &count, &version));
-    for (unsigned long i = 0; i < count; ++i)
-        if (volumes[i].PartitionStart == disk.ntfs.start) {
-            const _RESTORE_INFO item = RestoreItemFor(disk.ntfs, volumes[i].FileSystem);
-            ASSERT_EQ(0u, first->AddRestore(&volumes[i], &item, 0));
-        }
+    std::vector<_KS_VOLUME> volumes;
+    ASSERT_NO_FATAL_FAILURE(ListVolumes(*first, path, volumes));
+    const _KS_VOLUME* ntfs = VolumeOf(volumes, disk.ntfs);
+    ASSERT_NE(nullptr, ntfs);
+    _KS_VOLUME source = *ntfs;
+    const _RESTORE_INFO item = RestoreItemFor(disk.ntfs, ntfs->FileSystem);
+    ASSERT_EQ(0u, first->AddRestore(&source, &item, 0));
     ASSERT_EQ(0u, first->RestoreExecute());
     // The second goes while the first runs.
     second.reset();
     _KS_PROGRESS_INFO progress{};
-    do {
-        ASSERT_EQ(0u, first->RestoreGetProgress(&progress));
-    } while (progress.State != RESTORE_STATE_FINISH && progress.State != RESTORE_STATE_USER_CANCEL &&
-             (usleep(20000), true));
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(*first, 20000, progress));
     EXPECT_EQ(RESTORE_STATE_FINISH, progress.State);
     EXPECT_EQ(0u, progress.Result) << std::hex << progress.Result;
     ExpectSameVolume(target, disk.Path(), disk.ntfs, true, locked.folder);
